Reading the address table copies more text than the job needs. The address and MAC of a line are copied into strings before it is known whether the line matters. Whenever a client that already holds an address gets another, its whole address text is cut into a new list of strings, only to look for a repeat and count what is held. This work recurs with each read of the table. Please make matching lines to clients work on the text in place, copying an address only when it is stored on a client. The resulting addresses, their order and the limit per client must stay exactly as they are.

The reading of the table has two stages: finding the address and MAC at the front of a line, and putting that address on the clients with that MAC. Both stages only inspect text until the moment an address is stored, yet both make copies along the way. I want the inspection to happen in place, and the rules to remain exactly the present ones.

In the first stage, `AddressAndMac` takes a `std::string_view` of the line, but hands back its two words through `std::string&` parameters. Its lambda assigns each word into a string, and only afterwards does `ParseArpOutput` ask `IsIPv4Address` whether the first word is an address. A header line therefore has its first two words copied and then thrown away. The two strings are declared outside the loop, so their buffers are reused; the waste here is mostly copying rather than allocation.

The MAC needs to be a real string today for one reason only. `std::replace` rewrites its dashes as colons before `SameMac` compares it with the MAC of a client. If the comparison itself understands that a dash in the table stands for a colon, nothing has to be modified and a view is enough.

The second stage is the more expensive one. When the client's text is longer than 4 characters, `AddAddress` calls `SplitAddresses`, which builds a vector with one string per held address. It uses that vector for a `std::find` and a size check, and then drops it. Each further address for the same client builds a longer vector again, although the answer is one yes or no and one count.

My approach is to give each stage a small function that takes the next piece off the front of a view. `NextWord` does this for the words of a line, and `NextAddress` does it for the addresses in a client's text. `AddressAndMac` then becomes two calls to `NextWord` and one condition. `AddAddress` walks the text with `NextAddress`, comparing and counting as it goes, and `SplitAddresses` uses the same walk to fill its vector. That keeps one definition of what counts as a held address, which matters because the limit and the repeat check depend on it.

A shorter option would be `client.ips.find(address)` to detect a repeat. That is wrong for this data: 10.0.0.5 is a substring of 10.0.0.57, so a new address could be mistaken for one already held, and the client would lose the longer one. The comparison has to be between whole addresses, so the walk is needed.

Another option is to keep a list of addresses per client during the parse and join them once at the end. I decide against it because the text a client holds before the call is part of the input, so I would have to split it first and then join it again. Joining would also tidy away any empty parts in that text, whereas the present code leaves the held text untouched and appends to it. Appending directly is simpler and gives the same text.

The dash rule must stay one-sided. At present only the table's MAC goes through `std::replace`, while the client's MAC is compared as it is. If `SameMac` treated dashes as colons on both sides, a client entry written with dashes would start to match. So I name the parameters `listed` and `printed`, and turn only a dash in `printed` into a colon. The size check stays in front of `std::equal`, and the case-insensitive comparison is kept.

The condition on the end of the line also needs care. The present function returns true only if both words are non-empty and `pos` is still inside the line after the MAC. In the new form, `NextWord` stops at a blank or at the end, so a non-empty remainder after the MAC must begin with a blank. A missing address implies a missing MAC, so testing `mac` for emptiness covers both words. A line that ends directly after the MAC is still refused, and one with only a carriage return after the MAC is still accepted, because `IsBlank` counts that character as a blank.

Take a client with MAC aa:bb:cc:dd:ee:ff that holds "10.0.0.5", and a line that reads 10.0.0.7, AA-BB-CC-DD-EE-FF and dynamic, with blanks between. Today both words are copied, the dashes are replaced, a vector with one string is built, and the text becomes "10.0.0.5 / 10.0.0.7". With the new lines, `SameMac` reads each dash as a colon, the walk compares one address and counts 1, and the text becomes the same "10.0.0.5 / 10.0.0.7" without the vector or the copied words.

If the next line for that client carries 10.0.0.5 again, the present code finds it in a vector of two strings and sets the text to "10.0.0.5" alone. The new walk finds it at the first address and makes the same assignment. The limit also behaves alike: the walk stops once it has counted `kMaxAddressesPerClient` addresses, and then leaves the text alone, just as the vector's size check does now. A repeat is still looked for before the limit is applied, so a full client can still be reset to one address.

Views bring a lifetime question. `address` and `mac` point into `output`, which `ParseArpOutput` receives as a const reference and which outlives the loop. The views inside `AddAddress` point into `client.ips`, and assigning to that string makes them invalid. The function returns immediately after the assignment on a repeat, and the append happens only after the walk is over, so no stale view is read. I want a comment there, because a later change could easily break that order.

For other code nothing should differ. `SplitAddresses` keeps its signature and still returns owned strings, which matters because the client records code and the fuzz target both call it on a client's `ips`. It skips empty parts as before, so an empty text gives an empty list, and a separator at the end adds nothing. The clients page keeps passing captured output and its client list to `ParseArpOutput` in the same way.

Tests should pin down results rather than copies. The useful cases are a MAC with dashes and upper case matching a lower-case entry with colons, a line that ends right after the MAC being ignored, and an address that is a prefix of a held one being appended as a new address. I would add a repeat that arrives when the client is already full, and a further new address that is ignored at that point. These cases give the same outcome before and after, so they guard the rewrite directly.

@@ -4,6 +4,9 @@
  * with that MAC. The address text of a client is both read and rewritten, so what it held before a
  * call affects the result. The address check also guards text that goes on command lines, so
  * loosening it reaches beyond parsing.
+ *
+ * While the table is read, the words of a line and the addresses a client holds are views into the
+ * text they stand in. An address is copied only when it is stored on a client.
  */
 #include "core/clients/ArpTable.h"
 
@@ -19,48 +22,78 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool SameMac(std::string_view a, std::string_view b) {
+// `listed` is the MAC of a client, `printed` the one in the table. A dash in `printed` stands for
+// a colon; `listed` is taken as it is.
+bool SameMac(std::string_view listed, std::string_view printed) {
     // The sizes are compared first because std::equal would otherwise read past a shorter second
     // text.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return listed.size() == printed.size() &&
+           std::equal(listed.begin(), listed.end(), printed.begin(), [](char x, char y) {
+               const char wanted = y == '-' ? ':' : y;
                return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+                      std::tolower(static_cast<unsigned char>(wanted));
            });
 }
 
-// The first two words of a line, the second only when a blank follows it.
-bool AddressAndMac(std::string_view line, std::string& address, std::string& mac) {
-    // Both calls of the lambda share this position, so the second continues where the first
-    // stopped.
-    std::size_t pos = 0;
-    auto word = [&](std::string& into) {
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) {
-            ++pos;
-        }
-        into.assign(line.substr(start, pos - start));
-        return !into.empty();
-    };
-    if (!word(address) || !word(mac)) {
-        return false;
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty when `rest` held only blanks.
+std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
-    return pos < line.size();  // a blank follows the MAC
+    std::size_t size = 0;
+    while (size < rest.size() && !IsBlank(rest[size])) {
+        ++size;
+    }
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
 }
 
-void AddAddress(ClientMac& client, const std::string& address) {
+// The first two words of a line. False unless both are there and a blank follows the second.
+bool AddressAndMac(std::string_view line, std::string_view& address, std::string_view& mac) {
+    address = NextWord(line);
+    mac = NextWord(line);
+    // A word ends at a blank or at the end of the line, so anything left starts with a blank.
+    return !mac.empty() && !line.empty();
+}
+
+// Takes the next address off the front of `rest`, together with the separator after it. Empty
+// parts are skipped, so an empty result means that no address is left.
+std::string_view NextAddress(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAddressSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + kAddressSeparator.size());
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+void AddAddress(ClientMac& client, std::string_view address) {
+    // No address is this short, so there is none to keep.
     if (client.ips.size() <= 4) {
         client.ips = address;
         return;
     }
-    const std::vector<std::string> held = SplitAddresses(client.ips);
-    if (std::find(held.begin(), held.end(), address) != held.end()) {
-        client.ips = address;
-        return;
+    // `rest` and `held` point into client.ips and must not be read once it has been changed.
+    std::string_view rest(client.ips);
+    std::size_t count = 0;
+    while (count < kMaxAddressesPerClient) {
+        const std::string_view held = NextAddress(rest);
+        if (held.empty()) {
+            break;
+        }
+        if (held == address) {
+            client.ips = address;
+            return;
+        }
+        ++count;
     }
-    if (held.size() >= kMaxAddressesPerClient) {
+    if (count >= kMaxAddressesPerClient) {
         return;
     }
     client.ips += kAddressSeparator;
@@ -108,26 +141,22 @@
 
 std::vector<std::string> SplitAddresses(const std::string& ips) {
     std::vector<std::string> addresses;
-    std::size_t start = 0;
-    while (start <= ips.size() && addresses.size() < kMaxAddressesPerClient) {
-        const std::size_t end = ips.find(kAddressSeparator, start);
-        std::string part = ips.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty parts are skipped, so an empty text gives an empty list.
-        if (!part.empty()) {
-            addresses.push_back(std::move(part));
-        }
-        if (end == std::string::npos) {
+    std::string_view rest(ips);
+    while (addresses.size() < kMaxAddressesPerClient) {
+        const std::string_view address = NextAddress(rest);
+        if (address.empty()) {
             break;
         }
-        start = end + kAddressSeparator.size();
+        addresses.emplace_back(address);
     }
     return addresses;
 }
 
 void ParseArpOutput(const std::string& output, std::vector<ClientMac>& clients) {
     std::size_t start = 0;
-    std::string address;
-    std::string mac;
+    // Both point into `output`.
+    std::string_view address;
+    std::string_view mac;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
         if (end == std::string::npos) {
@@ -138,7 +167,6 @@
         if (!AddressAndMac(line, address, mac) || !IsIPv4Address(address)) {
             continue;
         }
-        std::replace(mac.begin(), mac.end(), '-', ':');
         for (ClientMac& client : clients) {
             if (SameMac(client.mac, mac)) {
                 AddAddress(client, address);
